A demonstration title wider than the screen is drawn as one centred line, so both its beginning and its end are cut off. Such a title should go over several lines from the top of the frame, each centred on the screen and broken between words. A word too wide for a line is broken between characters. While the legend picture is shown, these lines should stay clear of it, as long as that leaves them at least a quarter of the screen. Lines that would start below the frame are dropped. A title that fits the screen must look exactly as it does today.

DrawTitle sets the font to "courier new" at kTitleFontSize, measures the title once and writes it at (screenWidth - frame.TextWidth(title)) / 2 in row 0. As long as the title is narrower than the screen, this centres it. When the title is wider, the same expression goes negative: the text starts left of the frame and ends past the right side. The centring spreads the loss over both ends, so even the first word of a long title can disappear.

As an example, take a screen of 1024 pixels, a font that gives 24 pixels per character, and a title of five nine-letter words separated by single blanks. That is 49 characters, or 1176 pixels. The present code puts the text at column -76, so 76 pixels are lost on the left and as many on the right. The title is free text, and its only length limit here is the screen.

I see two ways out: a smaller font or more lines. Shrinking the font changes the look of the title, and a very long one would end up unreadable or still too wide. It also relies on the font engine measuring smaller sizes as narrower, and the headless stand-in in toolkit/Bitmap.h is described as having fixed sizes. Breaking the title into lines keeps the font and colour, and works with any engine whose text gets wider as characters are added, so I choose that.

The legend complicates this. Draw calls DrawLegend after DrawTitle, and Bitmap::Draw copies the picture over whatever is there, probably at the top left corner of the frame. A line filling the whole screen width would therefore lose its beginning under the picture, which is the same defect in another form. Because the lines are centred on the screen, I have to leave the legend's width free on both sides, so the room is the screen width minus twice the picture's width. If that falls below a quarter of the screen, the lines would become a thin column, and I let them use the full width instead. Without keyboardControl, or without a legend picture, the room is simply the screen width.

DrawTitle receives only the title, the screen width and the frame, and its signature is declared in the header, which has to stay as it is. Work, however, is defined in this file and already belongs to the builder, so it can carry the line width. Draw has the whole input at hand and sets that width just before it calls DrawTitle. I prefer this to encoding breaks into the title string, because a title that already contained such a character would then be treated differently from today.

For the same example without a legend, four words are 39 characters and 936 pixels, which fits in 1024. The first line starts at column 44, and the last word, 216 pixels wide, goes on the second line at column 404. With a legend picture 200 pixels wide the room is 624 pixels. Two words take 456 pixels and three would take 696, so the title becomes lines of two, two and one words. The first of them starts at column 284, to the right of the picture.

Breaking at blanks alone is not enough, since one long word may exceed the room by itself. In that case I take as many characters as fit, and always at least one, so that the loop advances even when the room is tiny or the screen width is 0. The text is UTF-8, so a break has to fall between characters: continuation bytes, those whose top two bits are 10, stay with the byte that starts the character. Combining marks are not kept together with their letter, which I accept for a title.

Blanks at a break are skipped, so the next line does not begin with one, and doubled blanks before a break are left off so that the line is centred on its words. Each line moves down by the TextHeight of the one above it, and drawing stops once the next line would start at or below the frame's height. A title of blanks alone that is wider than the screen draws nothing.

The unchanged case matters most. A title whose width is at most screenWidth still goes through a single TextOut in row 0 with the same expression for the column, blanks included. That also covers a fitting title that reaches under the legend: it stays where it is. The cost stays small as well, because a fitting title is measured once per frame, and a longer one roughly once per word unless a word has to be split.

Tests should pin down both sides of that limit: a title exactly as wide as the screen stays on one line, and one a character wider is broken. They should also cover a wide title with a legend narrow enough to leave the quarter and one too wide for that, a single long word of two-byte characters, and a frame too low for all the lines. A font engine that records its Draw calls would show the texts and positions directly.

@@ -10,6 +10,8 @@
 
 constexpr tk::Color kRed = 0x0000FF;
 constexpr int kTitleFontSize = 30;
+// The lines of a long title get at least the screen's width divided by this.
+constexpr int kNarrowestTitleShare = 4;
 constexpr int kUnshownColumns = 8;
 
 const ItemList kNoItems;
@@ -17,11 +19,50 @@
 // No point and no segment of a frame is picked out.
 constexpr int kNothingSelected = -1;
 
+// The room for the lines of a title wider than the screen. Centred on the screen,
+// they stay clear of the legend picture at its left, unless that would leave them
+// less than their narrowest share of the screen.
+int TitleLineWidth(const DemoFrameInput& input) {
+  if (!input.keyboardControl || !input.legend) return input.screenWidth;
+  const int clear = input.screenWidth - 2 * input.legend->Width();
+  return clear >= input.screenWidth / kNarrowestTitleShare ? clear : input.screenWidth;
+}
+
+// The end of the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first line of `text`, which starts with no blank, in the frame's font: the
+// whole words that `width` holds. A first word wider than that is broken between
+// characters; a line takes at least one character.
+std::string_view FirstTitleLine(std::string_view text, int width, const tk::Bitmap& frame) {
+  if (frame.TextWidth(text) <= width) return text;
+  std::size_t end = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (frame.TextWidth(text.substr(0, blank)) > width) break;
+    end = blank;
+  }
+  if (end > 0) return text.substr(0, text.find_last_not_of(' ', end - 1) + 1);
+  end = CharacterEnd(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = CharacterEnd(text, end);
+    if (frame.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 static_assert(DemoFrameBuilder::kCapacity == ModelDrawing::kCapacity);
 
-struct DemoFrameBuilder::Work : ModelDrawing {};
+struct DemoFrameBuilder::Work : ModelDrawing {
+  // The room for each line of a title wider than the screen, set at every frame.
+  int titleLineWidth = 0;
+};
 
 tk::Bitmap DemoFrameBuilder::MakeFrameImage(int screenWidth, int screenHeight) {
   tk::Bitmap frame(screenWidth + kUnshownColumns, screenHeight);
@@ -59,6 +100,7 @@
   ProjectPoints(input.settings);
   if (input.showLines) work_->DrawSegments(input.lines ? *input.lines : kNoItems, kNothingSelected, frame);
   if (input.showPoints) work_->DrawPoints(kNothingSelected, frame);
+  work_->titleLineWidth = TitleLineWidth(input);
   DrawTitle(input.title, input.screenWidth, frame);
   if (input.keyboardControl) DrawLegend(input, frame);
   DrawSubProjects(input, frame, setStatus);
@@ -112,9 +154,23 @@
   }
 }
 
+// A title that fits the screen is one centred line. A wider one goes over several
+// lines, each centred, as far as the bottom of the frame.
 void DemoFrameBuilder::DrawTitle(std::string_view title, int screenWidth, tk::Bitmap& frame) {
   frame.CanvasFont() = tk::Font{"courier new", kTitleFontSize, kRed};
-  frame.TextOut((screenWidth - frame.TextWidth(title)) / 2, 0, title);
+  const int titleWidth = frame.TextWidth(title);
+  if (titleWidth <= screenWidth) {
+    frame.TextOut((screenWidth - titleWidth) / 2, 0, title);
+    return;
+  }
+  int top = 0;
+  std::size_t start = title.find_first_not_of(' ');
+  while (start != std::string_view::npos && top < frame.Height()) {
+    const std::string_view line = FirstTitleLine(title.substr(start), work_->titleLineWidth, frame);
+    frame.TextOut((screenWidth - frame.TextWidth(line)) / 2, top, line);
+    top += frame.TextHeight(line);
+    start = title.find_first_not_of(' ', start + line.size());
+  }
 }
 
 void DemoFrameBuilder::DrawLegend(const DemoFrameInput& input, tk::Bitmap& frame) {
